Several checks in the messaging and reactive tests pass even when the behaviour they describe is broken. The task test is named for running continuations on the ending thread but involves only one thread. The scene-unload test says that every handler is cleared, yet only one type is registered then, and that handler is never shown to work first. The tests for removal during delivery, subject disposal and one-shot completion have similar blind spots. Make these tests fail when the behaviour they state stops holding, without changing the framework or losing any existing check.

The weakness here is in the logic of the tests, not in the framework. Each affected test states a rule in its name, a comment or a failure message, and then checks something that would also hold if the rule were broken. I want each of those statements backed by a check that can fail, using the framework exactly as it behaves today.

The clearest case is `TaskEndsOnceAndRunsContinuationsOnTheEndingThread`. It attaches a continuation, calls `SetResult(4)` and reads `seen`, all on the test's own thread. The ending thread and the attaching thread are therefore the same, so the second half of the name is never tested. A `Task` that queued its continuations and ran them later on the attaching thread could still leave `seen` as 4 and 40, provided that it ran them before the final comparison.

To separate the two threads, I end the task from a `std::thread` and have each continuation record `std::this_thread::get_id()` in `ran_on`. The first continuation must record the id of `ender`. The second is attached after the task has ended, so it must record the test thread's id. With the present implementation `ran_on` becomes `ender_id` followed by the calling thread's id, while `seen` still ends as 4 and 40. `Task` invokes continuations after releasing its mutex, so calling `Result()` inside them does not deadlock.

The threading in the test itself has to be sound. I read `ender.get_id()` before `join()`, because a joined `std::thread` no longer reports the id of the thread it ran. The vectors and the `ended` flag are written by `ender` and read only after the join, so there is no data race and no need for an atomic or a lock. No assertion stands between creating the thread and joining it, so a failed check cannot leave it joinable. This needs the `<thread>` header. The task code already uses `std::mutex`, so I expect no build change, although the test target's thread linkage is worth confirming.

The same test says that a late `SetError` leaves the result in place, but it checks that only indirectly, through the second continuation's 40 and the success status. I add direct checks that `Result()` is still 4 and that `Error()` is empty. An implementation that returned false but still stored "late" as the error would pass the present lines and fail the new ones.

The scene-unload test has two gaps. Its message says that a scene unload clears every handler, but the `ReloadConfig` subscription has already been disposed of by then, so a `Score` handler is the only one the test leaves registered. If an unload cleared only the `Score` list, the test would still pass. In addition, that handler receives no message before scene "B" loads. If it had never been registered, `scores` would hold one element after the unload just the same.

I therefore leave one handler of each type registered and send both a message before the unload. The `ReloadConfig` handler comes from a subscription whose handle is dropped, which by the contract of `Subscription` keeps the handler alive. After `Score{5}` and a `ReloadConfig`, `scores` is 3, 5 and `reloads` is 2. After the unload, `Score{6}` and another `ReloadConfig` must leave both values unchanged. With an unload that missed `ReloadConfig`, `reloads` would reach 3 and the test would fail.

The last check of that test reads only `scores.back()`. A handler that ran twice for one message would satisfy it. Comparing the whole vector with 3, 5, 7 pins down one delivery to the new handler and nothing from the cleared one. I renumber the messages so that every value in the vector identifies the step that produced it. The comparison of the router before and after the unload stays, because it covers a separate promise.

`AHandlerRemovedDuringDeliveryIsSkipped` has the same problem as the unload test. The second handler is removed during the only message that is ever sent, so the test never shows that it was registered. The result is "first" both when the second handler is skipped correctly and when delivery simply stops after the first handler. I make the removal depend on the value 2 and add a third handler. `Score{1}` must then give "first", "second", "third", and `Score{2}` must give "first", "third". The second expectation shows that the removal takes one handler by its id and that delivery continues past the gap.

The `Subject` part disposes of the sole subscriber and sees that the next value does not arrive. If `Dispose` emptied the whole list, `got` would still be 1. With a second subscriber that is never disposed of, `kept` must be 1, 2, while `got` stays 1. An implementation that dropped everybody would leave `kept` at 1 and fail.

For `AsyncResult`, the comment says that `OnCompleted` hands the value to the early subscriber, but `early` is next inspected only after `OnNext(false)` and the late `Subscribe`. A result that delivered to its waiters only when someone else subscribed would pass. One check directly after `OnCompleted()` closes that gap. The existing comparison at the end remains useful, because it now also shows that the early subscriber is not called a second time.

I considered separate tests for each of these points, but the scenarios already exist and lack only an observation or a second participant. New tests would repeat the setup and leave the weak checks in place under names that promise more. Using `MessageRouter::HandlerCount` to prove registration is another option, but a delivered message shows the behaviour that callers depend on and does not tie the tests to the router's bookkeeping. Every new expectation follows from what the framework's headers declare and implement, with the unload checks also resting on the boot hook's documented promise to clear all handlers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/boot/application_start.h"
@@ -58,42 +59,59 @@
   GameUtils::RaiseMessage(Score{4});
   EXPECT_EQ(scores.size(), 1u);
 
-  // Left registered on purpose, so that only the scene unload can remove it.
+  // Left registered on purpose, so that only the scene unload can remove them: one handler of each
+  // type, the second through a subscription whose handle is dropped, which keeps the handler.
   GameUtils::AddHandler<Score>([&](const Score& s) { scores.push_back(s.value); });
+  GameUtils::AsObservable<services::ReloadConfig>().Subscribe([&](const services::ReloadConfig&) { ++reloads; });
+  // Both must hear a message first; otherwise their silence after the unload would prove nothing.
+  GameUtils::RaiseMessage(Score{5});
+  GameUtils::RaiseMessage(services::ReloadConfig{});
+  EXPECT_EQ(scores, (std::vector<int>{3, 5}));
+  EXPECT_EQ(reloads, 2) << "dropping the subscription keeps the handler";
   const auto router_before = GameUtils::Router();
   eng().scenes().load_scene_now("B");
-  GameUtils::RaiseMessage(Score{5});
-  EXPECT_EQ(scores.size(), 1u) << "a scene unload clears every handler";
+  GameUtils::RaiseMessage(Score{6});
+  GameUtils::RaiseMessage(services::ReloadConfig{});
+  EXPECT_EQ(scores, (std::vector<int>{3, 5})) << "a scene unload clears every handler";
+  EXPECT_EQ(reloads, 2) << "a scene unload clears the handlers of every type";
   EXPECT_EQ(GameUtils::Router(), router_before) << "the same router stays resolvable";
   // A handler added after the unload must work on the same router, which shows that it was emptied
   // and not shut down.
   GameUtils::AddHandler<Score>([&](const Score& s) { scores.push_back(s.value); });
-  GameUtils::RaiseMessage(Score{6});
-  EXPECT_EQ(scores.back(), 6);
+  GameUtils::RaiseMessage(Score{7});
+  EXPECT_EQ(scores, (std::vector<int>{3, 5, 7})) << "one delivery, to the new handler";
 }
 
 TEST_F(MessagingTest, AHandlerRemovedDuringDeliveryIsSkipped) {
   std::vector<std::string> calls;
   framework::HandlerId second = 0;
-  GameUtils::AddHandler<Score>([&](const Score&) {
+  GameUtils::AddHandler<Score>([&](const Score& s) {
     calls.push_back("first");
     // The id is captured by reference because it is known only after the second handler has been
     // added below. Removal takes effect within the delivery already under way.
-    GameUtils::RemoveHandler<Score>(second);
+    if (s.value == 2) GameUtils::RemoveHandler<Score>(second);
   });
   second = GameUtils::AddHandler<Score>([&](const Score&) { calls.push_back("second"); });
+  GameUtils::AddHandler<Score>([&](const Score&) { calls.push_back("third"); });
+  // The first message removes nothing and shows that all three handlers are registered.
   GameUtils::RaiseMessage(Score{1});
-  EXPECT_EQ(calls, std::vector<std::string>{"first"});
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+  calls.clear();
+  GameUtils::RaiseMessage(Score{2});
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"})) << "only the removed handler is skipped";
 }
 
 TEST(Reactive, SubjectAndOneShotResult) {
   framework::Subject<int> subject;
-  std::vector<int> got;
+  std::vector<int> got, kept;
   auto a = subject.Subscribe([&](const int& v) { got.push_back(v); });
+  // Never disposed of, so it must still hear the value sent after the first one has gone.
+  subject.Subscribe([&](const int& v) { kept.push_back(v); });
   subject.OnNext(1);
   a.Dispose();
   subject.OnNext(2);
   EXPECT_EQ(got, std::vector<int>{1});
+  EXPECT_EQ(kept, (std::vector<int>{1, 2})) << "disposing removes one subscriber";
 
   framework::AsyncResult<bool> result;
   std::vector<bool> early, late;
@@ -104,6 +122,7 @@
   result.OnNext(true);
   EXPECT_TRUE(early.empty()) << "nothing before completion";
   result.OnCompleted();
+  EXPECT_EQ(early, std::vector<bool>{true}) << "completion itself delivers the value";
   result.OnNext(false);
   result.Subscribe([&](const bool& v) { late.push_back(v); });
   EXPECT_EQ(early, std::vector<bool>{true});
@@ -113,15 +132,30 @@
 TEST(Reactive, TaskEndsOnceAndRunsContinuationsOnTheEndingThread) {
   framework::TaskSource<int> source;
   std::vector<int> seen;
-  source.task().ContinueWith([&](const framework::Task<int>& t) { seen.push_back(t.Result()); });
-  // The first ending wins: SetResult returns true and runs the waiting continuation, and the later
-  // SetError returns false and leaves the result in place.
-  EXPECT_TRUE(source.SetResult(4));
+  std::vector<std::thread::id> ran_on;
+  source.task().ContinueWith([&](const framework::Task<int>& t) {
+    seen.push_back(t.Result());
+    ran_on.push_back(std::this_thread::get_id());
+  });
+  // The first ending wins: SetResult, called on another thread, returns true and runs the waiting
+  // continuation there, and the later SetError returns false and leaves the result in place.
+  bool ended = false;
+  std::thread ender([&] { ended = source.SetResult(4); });
+  const std::thread::id ender_id = ender.get_id();  // read before join, which clears it
+  ender.join();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>{ender_id}) << "the ending thread runs the continuation";
   EXPECT_FALSE(source.SetError("late"));
-  // The task has already ended, so this continuation runs inside ContinueWith and adds 4 * 10
-  // after the first one's 4.
-  source.task().ContinueWith([&](const framework::Task<int>& t) { seen.push_back(t.Result() * 10); });
+  EXPECT_EQ(source.task().Result(), 4);
+  EXPECT_TRUE(source.task().Error().empty());
+  // The task has already ended, so this continuation runs inside ContinueWith, on the calling
+  // thread, and adds 4 * 10 after the first one's 4.
+  source.task().ContinueWith([&](const framework::Task<int>& t) {
+    seen.push_back(t.Result() * 10);
+    ran_on.push_back(std::this_thread::get_id());
+  });
   EXPECT_EQ(seen, (std::vector<int>{4, 40}));
+  EXPECT_EQ(ran_on, (std::vector<std::thread::id>{ender_id, std::this_thread::get_id()}));
   EXPECT_TRUE(source.task().IsCompletedSuccessfully());
   EXPECT_EQ(framework::Task<int>::FromError("x").Error(), "x");
 }
